The synthesis tests judge a run almost entirely by the assembled linkage. Most components of the two dyads are never compared with the design, and the rocker's rotation goes unchecked. The separate dyad and assembly steps that the screens use are not exercised at all. A right dyad that fails after a sound left one is also untested.

Please cover these cases. Round trips should confirm both dyads and the rocker rotation. Taking the two steps should give the same linkage as the whole synthesis, and nothing should be assembled after the dyads alone or after a failing right dyad.

The round trips start from a random linkage whose dyads are known exactly, give its positions to the synthesis, and mostly look at the result through the kinematic engine. The design holds W, Z, U and S as complex numbers, yet the two-position tests compare only a few of the values found. With assumed angles they look at Wmag and Smag, and with assumed vectors they look at Synth_Theta and Umag. The chosen-rotation test compares no dyad at all before it hands over to ExpectThroughThePositions.

That is a weak place to stop, because the dyads are results in their own right. The header of the synthesis run describes a screen that shows them before the assembly reports, so a wrong component is visible to the user even when the final linkage happens to look right. A failure in the engine check also gives no hint of which dyad is wrong. Comparing W1x to S1y with the designed vectors gives that hint directly.

I therefore want one check, ExpectDyads, that compares each of the four vectors with its counterpart in the design and names the vector when it is off. All the round trips can call it right after the synthesis succeeds. It measures the length of the difference vector, so direction and magnitude are covered together. The existing magnitude and angle comparisons stay, because they check different fields of the model.

The tolerance needs some thought. The inputs are singles, and a small coupler rotation makes the coefficient of Z small, which magnifies the rounding. The design generator accepts a rotation of just over 3 degrees, where the coefficient has a size of about 0.052, so an input error is magnified roughly twenty times before the angle between the two terms adds its share. The dyads are 1 to 5 units long, so a limit of 1e-2 still catches a wrong sign, a swapped component or a wrong angle, without turning the test into a measurement of rounding.

The second gap is the rocker. At the last position the engine check compares the coupler and crank rotations with the design and stops there. The result table also holds theta4 in column 2 of Theta, so the comparison with gamma is available at once. For the middle position SolvePosition returns the pin B in the ground-link frame, where O4 lies at L1 on the x axis, so the rocker direction is the argument of B minus L1.

For the rocker I choose 0.2 degrees instead of the 0.02 used for the coupler. The ends of the crank range are held to hundredths of a degree, so together they can be off by about 0.01 degrees. The rocker can turn faster than the crank by up to L2 over L4 times 0.3, because 0.3 is the smallest transmission sine that the generator accepts. With lengths from 1 to 5, that factor is about 16.7, and the error reaches about 0.17 degrees.

The specified-pivot test has a smaller gap of the same sort. FixedPivots has to find four rotations, but the test compares only Beta2 and Gamma3. Beta3 and Gamma2 could be wrong and would show up only indirectly. A check of all four, at the present 0.01 degrees and still through AngleGap so that a full turn does not matter, closes it.

The third gap is the stepwise route. Two_Position_Dyads, Three_Position_Dyads and Assemble_Synthesised are declared for the screens, but these tests reach them only through the whole synthesis, if at all. The contract has two halves. After the first step the dyads are new and the earlier linkage is untouched, and after the second step the linkage is the same one the whole synthesis makes.

The first half needs a model that already holds a linkage, and the fixture of the failure tests sets up exactly that, together with a check that nothing was assembled. Deriving the step tests from a fixture called FailedSynthesis would read wrongly, since most of those tests succeed. I would rather give the shared state the name EarlierLinkage and let FailedSynthesis derive from it, which keeps the names of the failure tests as they are.

For the second half I copy the model before the first step, take the original through both steps and the copy through the whole synthesis, and compare lengths, coupler point, ground angle, pivot, crank range and the last message shown. Exact equality is right here, because both routes start from the same values and should do the same arithmetic. The copy has to run last. The check that nothing was assembled counts hook calls and reads all recorded messages, so an earlier whole run would spoil it.

The fourth gap is the order of failure. The present zero-divisor test sets Synth_Alpha2 to 0, which spoils the coupler term that both dyads share, so the left dyad already fails. An input with a sound left dyad and Gamma2 at 0 is different. The factor of U is the rotation minus one, which is exactly 0 for an angle of 0, so only the right dyad has a zero divisor. That is the case in which a fresh left dyad could be assembled with the stale right one.

I take that input from a design that the round trips already use, so the left dyad is known to be solvable. Restoring Gamma2 to the designed value afterwards must make the same model succeed, which shows that Gamma2 alone caused the failure. For three positions, Gamma2 and Gamma3 at 0 empty the rocker's columns in the same way, and the scripted Cancel should end up in Simq_Answer. I leave W1x unchecked in these two tests, because the header does not promise that a left dyad already found is taken back.

The third design is a useful example for the chosen rotations. It has beta2 120 and beta3 240, and the screen form of beta3 is std::remainder(240, 360), which is -120. Today the run with 120 and -120 is judged only by the assembled motion. With the new check the same run must also return the designed W, Z, U and S, and the step test uses it again to compare both routes.

The input assignments would now be needed by round trips, failure tests and step tests alike, so I move them into small fixture helpers beside Give. Each round trip still sets Synth_Type itself. In the step tests I set it to the wrong kind on purpose, because the first step has to replace it, and the expected values are 1 for two positions, 2 for chosen rotations and 3 for specified pivots. Two short tests pin a failing first step, which must return false and keep W1x at 1. Only the tests change, so the program behaves as before.

@@ -1,12 +1,16 @@
 // Synthesis from start to end: random linkages taken through their precision
-// positions are synthesised, assembled and calculated by the kinematic
-// engine, which must put the coupler point back on the positions with the
-// prescribed coupler rotations; and a failing step stops the synthesis.
+// positions are synthesised, which must give back their dyads, then assembled
+// and calculated by the kinematic engine, which must put the coupler point
+// back on the positions with the prescribed rotations of coupler, crank and
+// rocker. The synthesis taken in its two steps gives the same linkage, and a
+// failing step stops it.
 #include "synthesis/synthesis_run.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kinematics/drives.h"
 #include "base/number_text.h"
@@ -28,6 +32,49 @@
         m->P31y = float((d.P[3] - d.P[1]).imag());
         m->Synth_Alpha2 = float(d.alpha[2]);
         m->Synth_Alpha3 = float(d.alpha[3]);
+    }
+
+    // What the user gives besides the positions, for each kind of synthesis.
+    void AssumeAngles(const Design& d) {
+        m->Synth_Theta = float(DegreesOf(std::arg(d.W))), m->Phi = float(DegreesOf(std::arg(d.Z)));
+        m->Sigma = float(DegreesOf(std::arg(d.U))), m->Xi = float(DegreesOf(std::arg(d.S)));
+        m->Beta2 = float(d.beta[2]), m->Gamma2 = float(d.gamma[2]);
+    }
+    void AssumeVectors(const Design& d) {
+        m->Zmag = float(std::abs(d.Z)), m->Phi = float(DegreesOf(std::arg(d.Z)));
+        m->Smag = float(std::abs(d.S)), m->Xi = float(DegreesOf(std::arg(d.S)));
+        m->Beta2 = float(d.beta[2]), m->Gamma2 = float(d.gamma[2]);
+    }
+    void ChooseRotations(const Design& d) {
+        // Typed as the screen takes them, within a half turn.
+        m->Beta2 = float(std::remainder(d.beta[2], 360)), m->Beta3 = float(std::remainder(d.beta[3], 360));
+        m->Gamma2 = float(d.gamma[2]), m->Gamma3 = float(d.gamma[3]);
+    }
+    void SpecifyPivots(const Design& d) {
+        m->Specified_Pivots = true;
+        m->Synth_O2x = float(d.O2.real()), m->Synth_O2y = float(d.O2.imag());
+        m->Synth_O4x = float(d.O4.real()), m->Synth_O4y = float(d.O4.imag());
+    }
+
+    // The rotations of crank and rocker that the specified pivots call for.
+    void ExpectRotations(const Design& d) {
+        EXPECT_NEAR(AngleGap(m->Beta2, d.beta[2]), 0, 0.01);
+        EXPECT_NEAR(AngleGap(m->Beta3, d.beta[3]), 0, 0.01);
+        EXPECT_NEAR(AngleGap(m->Gamma2, d.gamma[2]), 0, 0.01);
+        EXPECT_NEAR(AngleGap(m->Gamma3, d.gamma[3]), 0, 0.01);
+    }
+
+    // Both dyads are those of the design. Small rotations magnify the
+    // rounding of the single inputs, hence the wide tolerance.
+    void ExpectDyads(const Design& d) {
+        const auto expectVector = [](const char* name, float x, float y, Vec designed) {
+            EXPECT_NEAR(std::abs(Vec(x, y) - designed), 0, 1e-2)
+                << name << " is (" << x << "," << y << "), designed " << designed;
+        };
+        expectVector("W", m->W1x, m->W1y, d.W);
+        expectVector("Z", m->Z1x, m->Z1y, d.Z);
+        expectVector("U", m->U1x, m->U1y, d.U);
+        expectVector("S", m->S1x, m->S1y, d.S);
     }
 
     // Calculates the assembled linkage over the crank range it was given, on
@@ -53,6 +100,9 @@
         EXPECT_NEAR(std::abs(global(PointAt(*run, last, 2)) - d.P[positions]), 0, 2e-3);
         EXPECT_NEAR(AngleGap(run->Theta[last][1] - run->Theta[0][1], d.alpha[positions]), 0, 0.02);
         EXPECT_NEAR(AngleGap(run->Theta[last][0] - run->Theta[0][0], d.beta[positions]), 0, 0.02);
+        // The range's ends are held to hundredths of a degree, and the rocker
+        // may turn many times as fast as the crank.
+        EXPECT_NEAR(AngleGap(run->Theta[last][2] - run->Theta[0][2], d.gamma[positions]), 0, 0.2);
         if (positions == 3) {
             // On its way to position 3 the range passes the crank angle of position 2.
             const double second = DegreesOf(std::arg(d.W)) + d.beta[2];
@@ -69,6 +119,9 @@
             ASSERT_TRUE(first && middle);
             EXPECT_NEAR(std::abs(global(middle->P) - d.P[2]), 0, 2e-3);
             EXPECT_NEAR(AngleGap(middle->theta3 - first->theta3, d.alpha[2]), 0, 0.02);
+            // O4 lies at L1 on the x axis of the ground-link frame.
+            const auto rocker = [&](const SolvedPosition& at) { return DegreesOf(std::arg(at.B - double(run->L1))); };
+            EXPECT_NEAR(AngleGap(rocker(*middle) - rocker(*first), d.gamma[2]), 0, 0.2);
         }
     }
 };
@@ -98,11 +151,10 @@
         SCOPED_TRACE(::testing::Message() << "beta2 " << d.beta[2]);
         Give(d);
         m->Synth_Type = 1;
-        m->Synth_Theta = float(DegreesOf(std::arg(d.W))), m->Phi = float(DegreesOf(std::arg(d.Z)));
-        m->Sigma = float(DegreesOf(std::arg(d.U))), m->Xi = float(DegreesOf(std::arg(d.S)));
-        m->Beta2 = float(d.beta[2]), m->Gamma2 = float(d.gamma[2]);
+        AssumeAngles(d);
         ASSERT_TRUE(Two_Position_Synthesis(*m, ui, hooks, 1));
         EXPECT_TRUE(m->Synth_Done);
+        ExpectDyads(d);
         EXPECT_NEAR(m->Wmag, std::abs(d.W), 1e-3);
         EXPECT_NEAR(m->Smag, std::abs(d.S), 1e-3);
         ExpectThroughThePositions(d, 2, d.P[1]);
@@ -114,10 +166,9 @@
         SCOPED_TRACE(::testing::Message() << "beta2 " << d.beta[2]);
         Give(d);
         m->Synth_Type = 1;
-        m->Zmag = float(std::abs(d.Z)), m->Phi = float(DegreesOf(std::arg(d.Z)));
-        m->Smag = float(std::abs(d.S)), m->Xi = float(DegreesOf(std::arg(d.S)));
-        m->Beta2 = float(d.beta[2]), m->Gamma2 = float(d.gamma[2]);
+        AssumeVectors(d);
         ASSERT_TRUE(Two_Position_Synthesis(*m, ui, hooks, 2));
+        ExpectDyads(d);
         EXPECT_NEAR(AngleGap(m->Synth_Theta, DegreesOf(std::arg(d.W))), 0, 0.01);
         EXPECT_NEAR(m->Umag, std::abs(d.U), 1e-3);
         ExpectThroughThePositions(d, 2, d.P[1]);
@@ -129,10 +180,9 @@
         SCOPED_TRACE(::testing::Message() << "beta2 " << d.beta[2] << ", beta3 " << d.beta[3]);
         Give(d);
         m->Synth_Type = 2;
-        // Typed as the screen takes them, within a half turn.
-        m->Beta2 = float(std::remainder(d.beta[2], 360)), m->Beta3 = float(std::remainder(d.beta[3], 360));
-        m->Gamma2 = float(d.gamma[2]), m->Gamma3 = float(d.gamma[3]);
+        ChooseRotations(d);
         ASSERT_TRUE(Three_Position_Synthesis(*m, ui, hooks));
+        ExpectDyads(d);
         ExpectThroughThePositions(d, 3, d.P[1]);
     }
 }
@@ -142,21 +192,18 @@
         SCOPED_TRACE(::testing::Message() << "beta2 " << d.beta[2] << ", beta3 " << d.beta[3]);
         Give(d);
         m->Synth_Type = 3;
-        m->Specified_Pivots = true;
-        m->Synth_O2x = float(d.O2.real()), m->Synth_O2y = float(d.O2.imag());
-        m->Synth_O4x = float(d.O4.real()), m->Synth_O4y = float(d.O4.imag());
+        SpecifyPivots(d);
         ASSERT_TRUE(Three_Position_Synthesis(*m, ui, hooks));
-        EXPECT_NEAR(AngleGap(m->Beta2, d.beta[2]), 0, 0.01);
-        EXPECT_NEAR(AngleGap(m->Gamma3, d.gamma[3]), 0, 0.01);
+        ExpectRotations(d);
+        ExpectDyads(d);
         ExpectThroughThePositions(d, 3, 0);
     }
 }
 
-// --- A step that fails stops the synthesis: nothing is assembled from the
-// dyads of an earlier calculation, and no summary claims a result.
-
-struct FailedSynthesis : SynthesisRunTest {
-    FailedSynthesis() {
+// A model that holds the linkage, the dyads and the results of an earlier
+// calculation, so that a linkage assembled too soon shows.
+struct EarlierLinkage : SynthesisRunTest {
+    EarlierLinkage() {
         m->L1 = 5, m->L2 = 1, m->L3 = 4, m->L4 = 3;
         m->W1x = 1, m->Z1y = 2, m->U1x = -1, m->S1y = 2;
         m->Calc_Done = true;
@@ -173,6 +220,41 @@
             EXPECT_EQ(message.text.find("The resulting link lengths"), std::string::npos);
     }
 };
+
+// --- A step that fails stops the synthesis: nothing is assembled from the
+// dyads of an earlier calculation, and no summary claims a result.
+
+struct FailedSynthesis : EarlierLinkage {};
+
+// The left dyad of a sound design is found, but a rocker that does not turn
+// leaves the right one undetermined: the new left dyad must not be assembled
+// with the old right one.
+TEST_F(FailedSynthesis, AZeroDivisorInTheRightDyadAlone) {
+    const Design d = Designs(1, false).front();
+    Give(d);
+    AssumeAngles(d);
+    m->Gamma2 = 0;
+    EXPECT_FALSE(Two_Position_Synthesis(*m, ui, hooks, 1));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_NE(ui.lastText().find("divide by zero"), std::string::npos);
+    ExpectNothingAssembled();
+    // Nothing but the rocker's rotation stood in the way.
+    m->Gamma2 = float(d.gamma[2]);
+    EXPECT_TRUE(Two_Position_Synthesis(*m, ui, hooks, 1));
+    EXPECT_TRUE(m->Synth_Done);
+    ExpectDyads(d);
+}
+
+TEST_F(FailedSynthesis, ASingularRightDyadOfThreePositions) {
+    const Design d = Designs(3, false).back();
+    Give(d);
+    ChooseRotations(d);
+    m->Gamma2 = 0, m->Gamma3 = 0;
+    ui.answers = {MsgAnswer::Ok, MsgAnswer::Cancel};
+    EXPECT_FALSE(Three_Position_Synthesis(*m, ui, hooks));
+    EXPECT_EQ(m->Simq_Answer, MsgAnswer::Cancel);
+    ExpectNothingAssembled();
+}
 
 TEST_F(FailedSynthesis, AZeroDivisorInTwoPos) {
     m->Synth_Type = 1;
@@ -222,6 +304,94 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.lastText().find("FixedPivots"), std::string::npos);
     EXPECT_EQ(m->Beta2, 11);
+    ExpectNothingAssembled();
+}
+
+// --- The synthesis in its two steps, as a screen takes it that shows the
+// dyads before the assembly reports.
+
+struct SynthesisInSteps : EarlierLinkage {
+    static std::vector<float> LinkageOf(const Model& x) {
+        return {x.L1, x.L2, x.L3, x.L4, x.Rpa, x.Delta3, x.Theta1_Deg, x.Synth_O2x, x.Synth_O2y,
+                x.Min_Theta_Deg, x.Max_Theta_Deg, x.Delta_Theta_Deg};
+    }
+
+    // Takes the model through `dyads` and the assembly, and a copy of its
+    // inputs through `run`, the whole synthesis. The first step finds the
+    // dyads and leaves the earlier linkage alone; the second gives the
+    // linkage and the report of the whole synthesis.
+    template <class Dyads, class Run>
+    void ExpectStepsToMatch(const Design& d, int type, Dyads dyads, Run run) {
+        const auto whole = std::make_unique<Model>(*m);
+        ASSERT_TRUE(dyads(*m));
+        EXPECT_EQ(m->Synth_Type, type);
+        ExpectDyads(d);
+        ExpectNothingAssembled();
+        ASSERT_TRUE(Assemble_Synthesised(*m, ui, hooks));
+        EXPECT_TRUE(m->Synth_Done);
+        const std::string report = ui.lastText();
+        ASSERT_TRUE(run(*whole));
+        EXPECT_EQ(ui.lastText(), report);
+        EXPECT_EQ(LinkageOf(*m), LinkageOf(*whole));
+    }
+
+    void ExpectTwoPositionSteps(const Design& d, int method) {
+        m->Synth_Type = 3;  // left by a three-position synthesis
+        ExpectStepsToMatch(
+            d, 1, [&](Model& x) { return Two_Position_Dyads(x, ui, method); },
+            [&](Model& x) { return Two_Position_Synthesis(x, ui, hooks, method); });
+    }
+
+    void ExpectThreePositionSteps(const Design& d, int type) {
+        m->Synth_Type = 1;  // left by a two-position synthesis
+        ExpectStepsToMatch(
+            d, type, [&](Model& x) { return Three_Position_Dyads(x, ui); },
+            [&](Model& x) { return Three_Position_Synthesis(x, ui, hooks); });
+    }
+};
+
+TEST_F(SynthesisInSteps, TwoPositionsWithAssumedAngles) {
+    const Design d = Designs(1, false).front();
+    Give(d);
+    AssumeAngles(d);
+    ExpectTwoPositionSteps(d, 1);
+}
+
+TEST_F(SynthesisInSteps, TwoPositionsWithAssumedVectors) {
+    const Design d = Designs(1, false).front();
+    Give(d);
+    AssumeVectors(d);
+    ExpectTwoPositionSteps(d, 2);
+}
+
+TEST_F(SynthesisInSteps, ThreePositionsWithChosenRotations) {
+    const Design d = Designs(3, false).back();
+    Give(d);
+    ChooseRotations(d);
+    ExpectThreePositionSteps(d, 2);
+}
+
+TEST_F(SynthesisInSteps, ThreePositionsWithSpecifiedPivots) {
+    const Design d = Designs(1, true).front();
+    Give(d);
+    SpecifyPivots(d);
+    ExpectThreePositionSteps(d, 3);
+    ExpectRotations(d);
+}
+
+TEST_F(SynthesisInSteps, AZeroDivisorFailsTheFirstStep) {
+    m->Synth_Alpha2 = 0;
+    m->Beta2 = 30, m->Gamma2 = 40, m->Synth_Theta = 10, m->Phi = 80;
+    EXPECT_FALSE(Two_Position_Dyads(*m, ui, 1));
+    EXPECT_EQ(m->W1x, 1);
+    ExpectNothingAssembled();
+}
+
+TEST_F(SynthesisInSteps, ASingularSystemFailsTheFirstStep) {
+    ui.answers = {MsgAnswer::Ok, MsgAnswer::Cancel};
+    EXPECT_FALSE(Three_Position_Dyads(*m, ui));
+    EXPECT_EQ(m->Simq_Answer, MsgAnswer::Cancel);
+    EXPECT_EQ(m->W1x, 1);
     ExpectNothingAssembled();
 }
 
